`x` and `y` on an `Entity` are relative to its parent, so a script that aims at or measures to a child must repeat the parent arithmetic itself. Let scripts read an entity's place in the world as a read-only `world_position`, a name this reserves on entities.

The `x` and `y` rows of `kAttributes` work on the entity's own `TvTransform`, as the `&TvTransform::x` and `&TvTransform::y` arguments of `writeX` and `writeY` show. Those numbers are local: for a child they say where it sits relative to its parent. A script that wants the child's place in the world has to walk the parents and apply their scale, rotation and position by hand, which is easy to get wrong once a parent is turned. `World::worldPosition` already does this calculation, so the need is an attribute that hands its result to the script.

I add one reader that calls `worldPosition` and returns both coordinates as a `Vector2`. Two separate attributes for the axes would walk the ancestors twice to get one point, and changing what `x` and `y` return would break scripts that rely on local values. I leave the attribute without a writer, because setting a world position means inverting the ancestors' transforms, and that has no answer when a parent's scale is 0. Assignment therefore raises `ValueError`.

Take a parent at (100, 50) with scale (2, 2) and no rotation, and a child whose `x` is 10 and `y` is 0. Today the child offers only 10 and 0, and `world_position` is not in the table, so the name is probably treated as a script component. With the new row, `child.world_position` gives `Vector2` (120, 50). For an entity at (10, 0) without a parent it gives (10, 0), the same as `x` and `y`.

The returned vector is a snapshot, so changing it does not move the entity. The cost to existing games is the name: names in this table are looked up before components, so a script component called `world_position` can no longer be reached as an attribute. A test should pin down the scaled parent above, a parent rotated by 90 degrees, an entity without a parent, and the `ValueError` on assignment.

@@ -50,6 +50,19 @@
 }
 int writeX(World& world, TvEntityId id, PyObject* value) { return writePosition(world, id, value, &TvTransform::x); }
 int writeY(World& world, TvEntityId id, PyObject* value) { return writePosition(world, id, value, &TvTransform::y); }
+
+// Where the entity's origin lies in the world, through every ancestor's scale, rotation and
+// position; `x` and `y` are relative to the parent. Without a parent the two agree.
+// The vector is a snapshot: changing it afterwards doesn't move the entity. The table row has no
+// writer, because a world position can't be turned back into a local one under a parent whose
+// scale is 0, so assigning to it raises ValueError.
+PyObject* readWorldPosition(World& world, TvEntityId id) {
+  float x = 0;
+  float y = 0;
+  world.worldPosition(id, &x, &y);
+  const float position[] = {x, y};
+  return newFloatVector(VectorClass::Vector2, position).release();
+}
 
 PyObject* readRotation(World& world, TvEntityId id) {
   return python_binding::float32Result(world.transforms[id.index].rotation).release();
@@ -203,6 +216,7 @@
 constexpr Attribute kAttributes[] = {
     {"x", readX, writeX},
     {"y", readY, writeY},
+    {"world_position", readWorldPosition, nullptr},
     {"rotation", readRotation, writeRotation},
     {"scale", readScale, writeScale},
     {"layer", readLayer, writeLayer},
